When the desktop saves its session and later restores it, Tessa should come back watching what it watched before. Today the program takes part in the end of the session but never says how it was started. An instance run with `--home`, `--demo`, `--dialup` or Qt's `-platform` can therefore be restored without these options, on another settings folder or another line. A restored Tessa should use the same folder, line and window system as its command line named, even if the new session starts in a different working directory. How the program ends with the session stays as it is.

The program already listens to the desktop session in one place: `commitDataRequest` is connected to a lambda that calls `end()`. That lambda receives a `QSessionManager&` but leaves the parameter unnamed, so the session manager learns nothing from us. The restart command it stores is whatever Qt fills in by itself. As far as I know, that default is the program's name plus a `-session` argument, without the options the user gave.

This matters because the options decide what the program works on. `command.home` chooses the application directory, and `command.dialUp` chooses the line. An instance started with `--home` for a second set of records would come back on the default folder and count connections there. An instance started with `--demo` would come back watching the real line. Neither is a crash, so the user may not notice for some time.

I want to give the session manager a restart command built from the parsed `CommandLine::Outcome`. The obvious shortcut is to hand back `argv` unchanged, but its paths may be relative. `--home=work` means something only together with the directory in which the user typed it, and a restored session usually starts programs somewhere else. Building the command from the outcome lets me make both paths absolute: the folder, and the script file of a `sim:` line.

Take a start in `/srv/data` with `--home=work --dialup=sim:lines/a.txt`. Under the present lines, none of this reaches the session manager. With the new lines, the restart command is the program's full path, then `--home=/srv/data/work`, then `--dialup=sim:/srv/data/lines/a.txt`. A start with no options gives a list that holds the program's path alone, so a plain instance is restored as a plain instance.

For the line I use `command.dialUp` and not the choice that `chooseLine` returns. The latter may come from `TESSA_DIALUP`, and turning an environment setting into an explicit option would freeze it: a user who later changes the variable in the profile would be overruled by the saved session. What the command line said goes back on the command line, and what the environment said is left to the environment. An explicit `--dialup=auto` is written out too, because it is a choice that wins over the variable.

`DialUpChoice` offers `parse` but nothing that goes the other way, so a small switch over its five kinds turns a choice back into an option. `Demo` becomes `--demo`, since `parse` knows no word for it, and the other four become `--dialup=` with their word. For the window system the outcome only records that `-platform` was given, not its value. By the time I build the command the `QApplication` exists, so `QGuiApplication::platformName()` supplies the name. Parameters after a colon in the original value are not carried over, and I accept that.

The command is built right after `QApplication app(argc, argv)` and kept until it is needed. `applicationFilePath()` needs the application object. The paths should be resolved while the working directory is still the one the user started in. Resolving them only when the session is saved would depend on nothing having changed that directory in the meantime.

I hand the command over on `saveStateRequest` and leave the `commitDataRequest` connection alone. Qt separates the two: commit is about finishing work before the session ends, while save state is about what a future session needs. A desktop can also save a session without ending it. In that case the restart command should be recorded while the program keeps running, and tying it to `end` would miss that. When both signals come, `end` only sets `ending` and asks the event loop to exit, so the `saveStateRequest` handler can still run afterwards.

I do not touch the restart hint. Whether the desktop restores Tessa at all remains its own decision; I only settle with which options it does so. I also leave `-session` out of the command. Nothing in the new lines needs a session key, and `CommandLine` treats an unknown option as a usage error, so I would first have to check that it accepts this one. The `--home=DIR` spelling follows the `--dialup=LINE` form, and it still has to be checked against the parser.

A test should pin down the round trip: the produced arguments, given to `CommandLine::parse`, must yield `Action::Run` with the absolute folder and an equal `DialUpChoice`, whose script path is absolute for a `sim:` line. It should cover each of the five kinds, a relative and an already absolute path, and a start without options. The helpers are local to this source, so such a test probably has to work through a session manager or a stand-in for one. A manual check on an X desktop that saves sessions is worth doing as well, because only there does the signal really arrive.

@@ -34,9 +34,11 @@
 #include "ui/vx3defmd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +130,43 @@
     if (line.choice && line.choice->kind == DialUpChoice::Kind::Sim)
         DialUpScript::load(line.choice->scriptPath, line.error);
     return line;
+}
+
+// The option that names the line again: what DialUpChoice::parse reads, or
+// --demo, which has no word. The script is named by its full path.
+QString lineOption(const DialUpChoice& line)
+{
+    switch (line.kind) {
+    case DialUpChoice::Kind::Demo:
+        return QStringLiteral("--demo");
+    case DialUpChoice::Kind::Auto:
+        return QStringLiteral("--dialup=auto");
+    case DialUpChoice::Kind::Nm:
+        return QStringLiteral("--dialup=nm");
+    case DialUpChoice::Kind::Pppd:
+        return QStringLiteral("--dialup=pppd");
+    case DialUpChoice::Kind::Sim:
+        return QStringLiteral("--dialup=sim:") +
+               QDir::current().absoluteFilePath(line.scriptPath);
+    }
+    return {};
+}
+
+// The command by which a restored desktop session starts this Tessa again:
+// the folder, the line and the window system its command line named. The
+// paths are made absolute, as the next session may start it in another working
+// directory. What the environment named is left to the environment.
+// Needs the application object.
+QStringList restartCommand(const CommandLine::Outcome& command)
+{
+    QStringList restart{QCoreApplication::applicationFilePath()};
+    if (!command.home.isEmpty())
+        restart << QStringLiteral("--home=") + QDir::current().absoluteFilePath(command.home);
+    if (command.dialUp)
+        restart << lineOption(*command.dialUp);
+    if (command.platformOption)
+        restart << QStringLiteral("-platform") << QGuiApplication::platformName();
+    return restart;
 }
 
 } // namespace
@@ -163,6 +202,8 @@
     if (!qpa.isEmpty())
         qputenv("QT_QPA_PLATFORM", qpa);
     QApplication app(argc, argv);
+    // Made now, while the working directory is the one the paths were given in.
+    const QStringList restart = restartCommand(command);
     const bool placesWindows = DisplayChoice::placesWindows(QGuiApplication::platformName());
     if (!placesWindows)
         std::fputs("tessa: on Wayland the compositor places the windows: the views open where it "
@@ -217,6 +258,10 @@
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &app, end);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [end](QSessionManager&) { end(); });
+    // The desktop saves its session, at its end or while it goes on: it is
+    // told how to start this Tessa again. Whether it does is its own choice.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [restart](QSessionManager& session) { session.setRestartCommand(restart); });
 
     md.Main(windows);
     const int code = ending ? 0 : QApplication::exec();
